The tests of the file chooser window keep only the last file name and folder it reports, and look for its collection only once the click is over. A highlight that names the wrong file, or a collection still present during the final callback, would go unnoticed.

We want every report checked as it arrives, for its file and for whether the collection is still there. We also want cases for highlighting two files in turn, cancelling after a highlight, opening again after an outcome, stopping without a report, and listing just the requested file types, including one passed as the tenth extension. Refused starts should also be shown to report nothing.

The chooser's contract is mostly about callbacks. GetFileWin promises the screen a report of 1 for OK, 0 for Cancel and 2 for a highlighted file, and it promises that for 0 and 1 the collection is already gone when the callback runs. A screen relies on that timing, because it may open something else from inside its callback. The tests should therefore look at the moment of each report as well as at the state afterwards.

At present Finished appends the result to results, but it assigns file and dir, so each report overwrites the previous one. The OK test produces the results 2 and 1, and it then compares out.file once. That comparison sees the name from the second report only.

Suppose the highlight report named an empty path and the OK report named back.jpg. With the present lines out.results is {2, 1} and out.file ends in /Pictures/back.jpg, so the test passes. If the name is recorded per report, out.files holds an empty string followed by the right path, and the comparison with two equal paths fails, as it should.

The collection has the same weakness. The Cancel test asks for GetFileMain after ClickOn has returned. By then the collection is gone whether it was removed before the callback or just after it, so the check cannot tell the two orders apart.

I fix both in the recorder and leave the individual tests free of that work. ChooserOutcome gets two more vectors that grow in step with results: files for the name at each report, and shown for whether the collection exists at that moment. The existing file and dir fields stay, because the last report is still what a screen uses, and the present comparisons on them remain as they are.

For the OK test, shown must be {1, 0}: the collection is there while the file is only highlighted and gone when OK is reported. If the collection were removed after the callback, the vector would read {1, 1} and the test would fail. The comment in that test already says that the chooser stays open after the single click, and this makes the statement something the test checks.

Finished needs the toolkit to look the collection up, so the outcome record also carries a MWin pointer, which SetUp fills in beside win. One test runs with a toolkit that was started just for the chooser, and I do not know whether that toolkit is still on when the callback runs. The lookup therefore asks IsOn first, and a toolkit that is off counts as not showing the collection.

Clicking a row now takes three lines of arithmetic inside the OK test, and the new cases need it several times. ClickRow does the same computation for any row: 40 units in from the left edge of the list and the middle of the row vertically. For row 1 the factor is 1 + 0.5, which is the 1.5 used today, so the OK test clicks the same point as before.

Open has its three extensions built in, so no test can ask for other file types. I considered a second helper with ten defaulted parameters that mirrors StartGetFile, but it would only repeat that signature. A small variadic OpenFor passes on whatever extensions it is given, and Open becomes the call with bmp, jpg and tga, so its existing users get what they get today.

With two pictures in the folder, the list has three entries counting the Up row. Clicking rows 1 and 2 must give two reports of 2, and OK must then hand over the file highlighted last. I do not want to fix the sorting of names, which is a separate matter, so the test compares the two highlighted names as a set and checks OK against the name that the second click reported. The clicks are not taken for a double click, since the quick clock moves on by half a second at each reading.

Cancelling after a highlight should give {2, 0}, with the collection gone at the second report. The same GetFileWin is then opened again and taken through to OK, which makes the whole sequence {2, 0, 2, 1}. This differs from the present reopening case, where the chooser is opened a second time while the first is still open. Here it opens after a finished round, which is what a screen that embeds the object by value does most often.

For the file types I put face.tga, logo.bmp and scan.png beside the files already in the folder. The usual three types must list four entries: the Up row, back.jpg, face.tga and logo.bmp. Asking for tga alone must list two, and the click must name face.tga. Clicking as well as counting matters here, because a count of two would also result if the wrong single file were listed. The last part passes ten extensions with bmp in the tenth place, since a parameter list that long is easy to forward one short, and nothing in a call with three extensions would reveal it.

Stopping from outside is the remaining way to close the chooser. The test opens it, calls Stop, and expects no report, IsOn false, no GetFileMain collection and the Board screen still there. I leave the keyboard flag out of this case. The class probably restores it on Stop too, but that still has to be checked in its code before a test fixes it. For refused starts, I check after both refusals that the chooser is off and that the results are still the single 0 from the Cancel before them.

All of this stays within the test fixture and its cases. The one new include is the standard set header, the checks that exist today are all kept, and the description at the top is widened to mention reports, file types and stopping. What the cases expect follows from the chooser's documented contract and from behaviour the present tests already rely on, so I expect them to pass with the program as it is; a failure would point to a gap between that contract and the code.

@@ -1,8 +1,10 @@
 // The file chooser window over a screen, with a small skin of the game's ids:
 // the collection and its controls, OK and Cancel through the real input path
-// with the keyboard flag restored, reopening, a toolkit started for the
+// with the keyboard flag restored, what each report to the screen finds, the
+// file types asked for, stopping, reopening, a toolkit started for the
 // chooser shut down again, and the refusals.
 #include <filesystem>
+#include <set>
 
 #include "Engine/MWin/GetFileCollectionController.h"
 #include "Engine/MWin/GetFileWin.h"
@@ -17,16 +19,24 @@
 using mwintest::ToolkitTest;
 
 struct ChooserOutcome {
+    // One entry per report, in order: the result, the file named at that
+    // moment, and whether the chooser's collection is still there (1 or 0).
     std::vector<int> results;
+    std::vector<std::string> files;
+    std::vector<int> shown;
+    // Of the last report.
     std::string file, dir;
     bool stop_inside = false;
     GetFileWin* win = nullptr;
+    MWin* mwin = nullptr;
 };
 
 void Finished(GetFile* chooser, char result, void* user) {
     ChooserOutcome* o = static_cast<ChooserOutcome*>(user);
     o->results.push_back(result);
     o->file = chooser->GetFilename();
+    o->files.push_back(o->file);
+    o->shown.push_back(o->mwin->IsOn() && o->mwin->GetCollectionFromID("GetFileMain", 0) != nullptr);
     o->dir = chooser->GetLastDir();
     if (o->stop_inside) o->win->Stop();
 }
@@ -50,15 +60,26 @@
         vtest::WriteFile(home.Path() + "/Pictures/back.jpg", "x");
         vtest::WriteFile(home.Path() + "/Pictures/notes.txt", "x");
         out.win = &win;
+        out.mwin = mwin.get();
     }
     void TearDown() override {
         win.Stop();
         EngMainSetClock(nullptr);
         ToolkitTest::TearDown();
     }
-    char Open() {
+    // Opens the chooser on the Pictures folder for the given file types.
+    template <class... Types>
+    char OpenFor(Types... types) {
         return win.StartGetFile(mwin.get(), "Choose a picture", (home.Path() + "/Pictures").c_str(), 1, 0, Finished,
-                                &out, "bmp", "jpg", "tga");
+                                &out, types...);
+    }
+    char Open() { return OpenFor("bmp", "jpg", "tga"); }
+    std::string Picture(const std::string& name) { return home.Path() + "/Pictures/" + name; }
+    // Clicks a row of the file list once; row 0 is ( Up ).
+    void ClickRow(int row) {
+        MWinButton* files = Control("Files");
+        const Dimension* a = files->GetActualArea();
+        Click(a->x + 40, a->y + files->GetPanel()->row_h * (row + 0.5f));
     }
     MWinButton* Control(const char* id) { return mwin->GetButtonFromIDs("GetFileMain", "GetFile", id, 0); }
     vtest::TempHome home;
@@ -83,13 +104,13 @@
     EXPECT_STREQ("Choose a picture", Control("Title")->GetTextP());
     ASSERT_EQ(2, files->PanelGetNumEntries());  // ( Up ) and back.jpg
     // Click the file's row, then OK, through the toolkit's input.
-    const float row_h = files->GetPanel()->row_h;
-    const Dimension* a = files->GetActualArea();
-    Click(a->x + 40, a->y + row_h * 1.5f);
+    ClickRow(1);
     ClickOn(Control("Ok"));
     // Without a main window the chooser waits for double clicks: the single
     // click only highlights the file (2) and the chooser stays open.
     EXPECT_EQ((std::vector<int>{2, 1}), out.results);
+    EXPECT_EQ((std::vector<int>{1, 0}), out.shown);
+    EXPECT_EQ((std::vector<std::string>{Picture("back.jpg"), Picture("back.jpg")}), out.files);
     EXPECT_EQ(home.Path() + "/Pictures/back.jpg", out.file);
     EXPECT_EQ(home.Path() + "/Pictures", out.dir);
     EXPECT_FALSE(win.IsOn());
@@ -113,6 +134,67 @@
     EXPECT_FALSE(mwin->IsKeyboardInputAllowed());
     EXPECT_EQ(nullptr, mwin->GetCollectionFromID("GetFileMain", 0));
     EXPECT_NE(nullptr, mwin->GetCollectionFromID("Board", 0));
+    EXPECT_EQ(std::vector<int>{0}, out.shown);  // gone before the callback ran
+    EXPECT_FALSE(win.IsOn());
+}
+
+TEST_F(GetFileWinTest, EachHighlightIsReportedAndOkTakesTheLast) {
+    vtest::WriteFile(Picture("face.tga"), "x");
+    ASSERT_EQ(1, Open());
+    ASSERT_EQ(3, Control("Files")->PanelGetNumEntries());  // ( Up ) and the two pictures
+    ClickRow(1);
+    ClickRow(2);
+    EXPECT_TRUE(win.IsOn());
+    EXPECT_EQ((std::vector<int>{2, 2}), out.results);
+    // Which picture stands first is not this test's matter.
+    EXPECT_EQ((std::set<std::string>{Picture("back.jpg"), Picture("face.tga")}),
+              (std::set<std::string>(out.files.begin(), out.files.end())));
+    const std::string last = out.file;
+    ClickOn(Control("Ok"));
+    EXPECT_EQ((std::vector<int>{2, 2, 1}), out.results);
+    EXPECT_EQ((std::vector<int>{1, 1, 0}), out.shown);
+    EXPECT_EQ(last, out.file);
+}
+
+TEST_F(GetFileWinTest, CancelAfterAHighlightThenOpensAgain) {
+    ASSERT_EQ(1, Open());
+    ClickRow(1);
+    ClickOn(Control("Cancel"));
+    EXPECT_EQ((std::vector<int>{2, 0}), out.results);
+    EXPECT_EQ((std::vector<int>{1, 0}), out.shown);
+    EXPECT_FALSE(win.IsOn());
+    // The same object serves another round.
+    ASSERT_EQ(1, Open());
+    EXPECT_TRUE(win.IsOn());
+    ClickRow(1);
+    ClickOn(Control("Ok"));
+    EXPECT_EQ((std::vector<int>{2, 0, 2, 1}), out.results);
+    EXPECT_EQ(Picture("back.jpg"), out.file);
+}
+
+TEST_F(GetFileWinTest, OnlyTheFileTypesAskedForAreListed) {
+    for (const char* name : {"face.tga", "logo.bmp", "scan.png"}) vtest::WriteFile(Picture(name), "x");
+    ASSERT_EQ(1, Open());
+    EXPECT_EQ(4, Control("Files")->PanelGetNumEntries());  // ( Up ), a jpg, a tga and a bmp
+    ASSERT_EQ(1, OpenFor("tga"));
+    ASSERT_EQ(2, Control("Files")->PanelGetNumEntries());
+    ClickRow(1);
+    EXPECT_EQ(Picture("face.tga"), out.file);
+    // The tenth type counts like the first.
+    ASSERT_EQ(1, OpenFor("gif", "pcx", "tif", "ico", "ppm", "pgm", "xpm", "psd", "dds", "bmp"));
+    ASSERT_EQ(2, Control("Files")->PanelGetNumEntries());
+    ClickRow(1);
+    EXPECT_EQ(Picture("logo.bmp"), out.file);
+    EXPECT_EQ((std::vector<int>{2, 2}), out.results);
+}
+
+TEST_F(GetFileWinTest, StopClosesWithoutAReport) {
+    ASSERT_EQ(1, Open());
+    win.Stop();
+    EXPECT_FALSE(win.IsOn());
+    EXPECT_TRUE(out.results.empty());
+    EXPECT_EQ(nullptr, mwin->GetCollectionFromID("GetFileMain", 0));
+    EXPECT_NE(nullptr, mwin->GetCollectionFromID("Board", 0));
 }
 
 TEST_F(GetFileWinTest, AToolkitStartedForTheChooserIsShutDownAgain) {
@@ -127,6 +209,8 @@
     EXPECT_EQ(0, win.StartGetFile(nullptr, "T", nullptr, 1, 0, Finished, &out));
     EXPECT_TRUE(log.Contains("No mwinp"));
     EXPECT_EQ(0, win.StartGetFile(mwin.get(), "T", nullptr, 1, 0, nullptr, &out));
+    EXPECT_FALSE(win.IsOn());
+    EXPECT_EQ(std::vector<int>{0}, out.results);  // still just the Cancel from before
     EXPECT_FALSE(mwin->IsOn());
 }
 
